CVMacTextChoiceField shows only the title of the chosen item, and its tool tip offers at most that same text when it is cut off. If an item has a detail, the field gives no hint of it after the choice, so two items with the same title look alike. The tool tip should also tell the chosen item's detail, unless the text has changed since it was last committed.

At present toolTip has two sources. A tool tip that was set on the view wins. Otherwise isTextCut decides whether stringValue() is returned, and a field whose text fits gives an empty string. The chosen item plays no part in this, although ChoiceItem has a detail() and TextChoicesView::Item carries one for the pop-over. Someone who picks between two equal titles by their details probably sees the difference in the list, but cannot check it in the field afterwards.

The tool tip is the right place, because it already serves to offer what the field does not show. Putting the detail into the field's text would be worse, since that text is what gets matched against titles on commit. So toolTip builds its answer from two parts: the full text if it is cut off, and the detail if there is one. If both exist, they stand on separate lines. A tool tip that was set explicitly still returns early and is not extended.

To get the detail I add a small helper, detailAt, beside the other list helpers. It asks itemAtIndexPath for the item instead of walking through choiceItemsOf, because the path is already known and a tool tip has no need to collect the whole list. That call returns null for an absent path or one that is not an item's, and the helper also accepts a null list. In these cases the detail is empty, as it is for an item that has none, and the result is then the same as today's.

The case that needs care is editing. selection_ still names the earlier item while somebody types, so its detail would be wrong beside the new text. I therefore use the detail only while stringValue() equals committed_, which holds the text as it was when it last said what is chosen. Unknown text that was committed has no selection, so it gets no detail either. No redraw or other notification is needed, as the string is computed each time toolTip is called.

Take an item titled "Springfield" with the detail "Illinois", chosen in a field without a tool tip of its own. If the title fits, toolTip returns an empty string today and will return "Illinois". If the title is cut off, it returns "Springfield" today and will return "Springfield", a line break and "Illinois". If the user then deletes letters until only "Spr" is left and has not committed it, and that text fits, the result is empty both before and after the change. A test should pin down these three cases, together with an item without a detail, whose tool tip stays as it is, and a tool tip that was set explicitly, which is returned alone. Two items with equal titles and different details, each chosen through setValue, would show that the detail follows the path and not the title.

@@ -42,6 +42,14 @@
     for (const ChoiceItem& item : choiceItemsOf(list))
         if (matches(item.title())) return item.path;
     return std::nullopt;
+}
+
+/// What the list tells about the item at the path besides its title; empty where there is no such
+/// item or it has no detail.
+std::string detailAt(const EXChoiceList* list, const Path& path) {
+    // An item is found only where there is a path, so the path may be read below.
+    const std::shared_ptr<EXChoiceListItem> item = list ? list->itemAtIndexPath(path) : nullptr;
+    return item ? ChoiceItem{*path, item}.detail() : std::string();
 }
 
 std::string folded(std::string_view text) {
@@ -312,9 +320,18 @@
     if (!own.empty()) return own;
     const bool isCut = views::isTextCut({.icon = nullptr, .text = stringValue(), .font = font()},
                                         textRect().width);
-    // Without a tool tip of its own, the field offers its full text only when that text is cut off
-    // in the text rect.
-    return isCut ? stringValue() : own;
+    // Without a tool tip of its own, the field offers what it does not show: its full text when
+    // that text is cut off in the text rect, and the detail of the chosen item.
+    std::string tip = isCut ? stringValue() : std::string();
+    // Text changed since the last commit may mean another item than the one still selected, whose
+    // detail would be misleading beside it.
+    const bool isCommitted = stringValue() == committed_;
+    const std::string detail =
+        isCommitted ? detailAt(choiceList_.get(), selection_) : std::string();
+    // Each part has a line of its own. For the cut title "Springfield" with the detail "Illinois",
+    // the tool tip is "Springfield\nIllinois".
+    if (!tip.empty() && !detail.empty()) tip += '\n';
+    return tip + detail;
 }
 
 }  // namespace corvane
